The tests for the field checks cover only `IsValidMACAddress`. `IsValidDirection`, which sits beside it in the same header, gets no check in these tests, so it could start accepting "Push", "push " or "mirrored" and they would still pass. Please hold the direction check to the same standard as the MAC check. Its answers should agree with an independently stated rule on every text one edit away from "push", "pull" and "mirror", and on a set of hand-picked texts with known answers. What is already tested for MAC addresses should stay as it is.

The header these tests include declares two checks: `IsValidMACAddress` and `IsValidDirection`. The second is documented as accepting exactly "push", "pull" or "mirror". The comment at the top of the tests speaks only of the machine endpoints' MAC check, and the loop and the table I am touching call only `IsValidMACAddress`. The direction check therefore has no coverage here. Whether some endpoint test exercises it indirectly would still have to be checked, but such a test would probably try one good and one bad value, which says little about the word "exactly".

The risk is in how such a check tends to go wrong. A prefix comparison would accept "mirrored", a substring search would accept "pushpull", and a comparison that ignores case would accept "Push". All three still answer correctly for the proper words, so a test that only tries those words proves almost nothing. The useful inputs are the near misses.

The MAC test already has the right shape for this. It states the rule a second time as a regular expression, runs both over the texts from `OneEditAway`, and expects equal answers. I reuse that shape instead of writing only a short table of literals. `OneEditAway` takes any base string, so it serves the three direction words as readily as a MAC address. A table alone would leave the choice of near misses to my imagination, whereas the generated texts cover each position and each byte value.

A second pattern needs its own function, and then the name `MatchesPattern` no longer says which rule it states. I rename it to `MatchesMACPattern` and put `MatchesDirectionPattern` beside it. I considered one function that takes the pattern as a parameter, but two small named functions keep each rule next to its comment and let the tests read plainly. The MAC expression itself and the expectations around its two calls stay as they are. The opening comment also has to speak of both checks, since a description of the MAC check alone would become false.

The direction pattern is `push|pull|mirror`. `RE2::FullMatch` anchors the whole expression at both ends, so the alternation needs no parentheses and "pushpull" does not match through its first word. RE2 is case-sensitive unless told otherwise, which agrees with the documented rule. The static `RE2` object follows the existing function, so the expression is compiled once and not for each text.

Take "Push" as an example. Under the present lines it is never handed to `IsValidDirection`, so a check that ignored case would go unnoticed. Under the new lines it appears as a one-byte replacement of "push" and again in the table. The pattern answers false both times, and `IsValidDirection` has to answer false too. For "push" itself the pattern answers true and the check must agree. A MAC address such as "00:11-22:33-44:55" gets the same treatment as before, only through the renamed function.

The MAC loop counts both accepted and refused texts to show that both answers occur. For directions I can be stricter about the accepted side, because the number follows from the words. No single edit turns one of them into another: "push" and "pull" differ in two letters, and "mirror" is two letters longer than either. So the pattern accepts a text only when it is the word itself. That happens once for the base and once for each byte replaced by its own value, giving 5 for "push", 5 for "pull" and 7 for "mirror", or 17 in total. Expecting exactly 17 catches a pattern that is too loose or too tight, which a lower bound could miss. I leave out a refused count, because it would add nothing once the accepted count is fixed.

The hand-picked table covers what single edits do not reach and records its answers as literals, so it checks the pattern as well as the function. It holds the three words, the empty text, "MIRROR" in capitals, "pushpull", "push,pull", "mirrored", and "both" as a plausible but unsupported value. It also keeps "Push", "push " and "push\n", which the generated texts already include, because a reader looking for those cases should find them written out.

The table holds C strings, so it cannot express an embedded NUL. The MAC tests handle that with an explicit `std::string_view` length, and I do the same with "push" followed by a NUL, five bytes long. It matters because an implementation that fell back to C string comparison would stop at the NUL and accept the text. The rule says exactly the word, so the answer must be false.

@@ -1,5 +1,6 @@
-// The machine endpoints' MAC check accepts exactly the texts of a regular
-// expression that states the rule independently of the parser it calls.
+// The field checks of the machine and sync pair endpoints, for MAC addresses
+// and for directions, each accept exactly the texts of a regular expression
+// that states the rule independently of the code under test.
 #include "api/validation.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace tidewell::api {
 namespace {
 
-// The check as a regular expression: six pairs of hexadecimal digits, each
+// The direction check as a regular expression: one of three lower-case words,
+// nothing around it.
+bool MatchesDirectionPattern(std::string_view text) {
+  static const RE2 pattern("push|pull|mirror");
+  return RE2::FullMatch(text, pattern);
+}
+
+// The MAC check as a regular expression: six pairs of hexadecimal digits, each
 // separator a ":" or a "-", nothing around them.
-bool MatchesPattern(std::string_view text) {
+bool MatchesMACPattern(std::string_view text) {
   static const RE2 pattern("([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}");
   return RE2::FullMatch(text, pattern);
 }
@@ -43,7 +51,7 @@
   size_t accepted = 0, refused = 0;
   for (const std::string base : {"0a:1B-2c:3D-4e:5F", "00:11:22:33:44:55", "ff-ff-ff-ff-ff-ff"}) {
     for (const std::string& text : OneEditAway(base)) {
-      const bool want = MatchesPattern(text);
+      const bool want = MatchesMACPattern(text);
       EXPECT_EQ(IsValidMACAddress(text), want) << '"' << text << '"';
       ++(want ? accepted : refused);
     }
@@ -73,12 +81,52 @@
       {"00:11:22:33:44:\xEF\xBC\x95\x35", false},  // a full-width digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.text), c.valid) << c.text;
+    EXPECT_EQ(MatchesMACPattern(c.text), c.valid) << c.text;
     EXPECT_EQ(IsValidMACAddress(c.text), c.valid) << c.text;
   }
   // A NUL inside is a byte like any other.
   EXPECT_FALSE(IsValidMACAddress(std::string_view("00:11:22:33:44:5\0", 17)));
 }
 
+TEST(IsValidDirection, AgreesWithThePatternOnEveryTextOneEditAway) {
+  size_t accepted = 0;
+  for (const std::string base : {"push", "pull", "mirror"}) {
+    for (const std::string& text : OneEditAway(base)) {
+      const bool want = MatchesDirectionPattern(text);
+      EXPECT_EQ(IsValidDirection(text), want) << '"' << text << '"';
+      if (want) ++accepted;
+    }
+  }
+  // Only the words themselves pass: each once as the base, and once for each
+  // of its bytes replaced by its own value.
+  EXPECT_EQ(accepted, 17u);
+}
+
+TEST(IsValidDirection, AgreesWithThePatternOnHandPickedTexts) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"push", true},
+      {"pull", true},
+      {"mirror", true},
+      {"", false},
+      {"Push", false},
+      {"MIRROR", false},
+      {"push ", false},
+      {"push\n", false},
+      {"pushpull", false},
+      {"push,pull", false},
+      {"mirrored", false},
+      {"both", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesDirectionPattern(c.text), c.valid) << c.text;
+    EXPECT_EQ(IsValidDirection(c.text), c.valid) << c.text;
+  }
+  // A NUL at the end does not end the text early.
+  EXPECT_FALSE(IsValidDirection(std::string_view("push\0", 5)));
+}
+
 }  // namespace
 }  // namespace tidewell::api
